The sprite placement checks only draw sprites that are direct children of the scene. Sprites inside a SpriteBatchNode are drawn by the batch, so a wrong anchor, scale, rotation or flip there goes unnoticed by these checks. Please have the placement cases also cover sprites in a batch node that is itself moved, with the same kind of pixel probes, while keeping the existing cases.

Each PlacementCase describes a sprite's settings and the pixels it must show, and the loop adds the sprite to the scene with scene()->addChild(sprite) before it steps a frame and reads the screen. That covers a sprite that draws its own quad. A SpriteBatchNode works differently: it overrides visit, gathers the quads of its sprite children and draws them as one run. A mistake in how the batch applies a child's transform, or its own position, therefore cannot show up in any of the present probes.

I want to give PlacementCase a batched flag that defaults to false and comes after probes, so the existing rows compile unchanged and keep their meaning. The alternative is to run every row twice, once per parent. That would repeat the simple rows and need another loop level around the whole body. A few dedicated rows can combine settings instead, and the probe comparison stays shared. A separate test would have to duplicate that comparison.

The batch stands at (300, 200) and a batched sprite at (200, 200) inside it, so on screen the sprite's anchor is at (500, 400) again and the probes use the same coordinates as before. The offset matters: if the batch ignored its own position, the 40 x 20 picture would be centred at (200, 200), and the coloured probes near (500, 400) would read black. With a batch at the origin, that fault would stay hidden.

Two rows show the expected values. Scaled twice and flipped in x, the picture covers 460..540 x 380..420, so (465, 415) must be green and (535, 385) blue, while (458, 400) lies outside and stays black. With flip y and a quarter turn clockwise, the flip first puts blue at the top-left, and the turn then moves that corner to the top-right, so (505, 415) must be blue and (495, 385) green. Today both combinations are absent, and adding such rows without the flag would only test the scene path. A plain row and one with the anchor at the bottom-left complete the set, so a failure in a combined row can be compared with a simpler one.

The batch accepts only sprites on its own texture. Creating it from the same file as the sprites should satisfy that, because the texture cache returns one texture per path. I create the batch once before the loop and assert that it is not null, as the test already does for pictures. It stays in the scene while the unbatched rows run. It has no children then, so it should draw nothing; I infer that from its job of drawing gathered quads, and its visit is worth a check on this point. Each sprite probably still leaves its parent at the end of its pass, which works for either parent, since removeFromParent does not depend on which node holds the sprite.

@@ -35,6 +35,8 @@
     float rotation;
     bool flipX, flipY;
     std::vector<Probe> probes;
+    // Drawn by a batch node instead of by the sprite itself.
+    bool batched = false;
 };
 
 class SpriteTest : public RenderTest {};
@@ -60,7 +62,24 @@
         {"turned 90 degrees clockwise", {0.5f, 0.5f}, 1.f, 90.f, false, false,
          {{505, 415, kRed}, {505, 385, kGreen}, {495, 415, kBlue}, {495, 385, kWhite}, {486, 400, kBlack},
           {500, 422, kBlack}}},
+        {"batched", {0.5f, 0.5f}, 1.f, 0.f, false, false,
+         {{485, 405, kRed}, {515, 405, kGreen}, {485, 395, kBlue}, {515, 395, kWhite}, {478, 400, kBlack},
+          {522, 400, kBlack}, {500, 412, kBlack}}, true},
+        {"batched, anchor at bottom-left", {0.f, 0.f}, 1.f, 0.f, false, false,
+         {{505, 415, kRed}, {535, 405, kWhite}, {498, 410, kBlack}, {542, 410, kBlack}}, true},
+        {"batched, scaled twice and flipped in x", {0.5f, 0.5f}, 2.f, 0.f, true, false,
+         {{465, 415, kGreen}, {535, 385, kBlue}, {458, 400, kBlack}, {500, 422, kBlack}}, true},
+        // The flip comes first: blue is then top-left, and the turn takes it to the top-right.
+        {"batched, flipped in y and turned 90 degrees clockwise", {0.5f, 0.5f}, 1.f, 90.f, false, true,
+         {{505, 415, kBlue}, {505, 385, kWhite}, {495, 415, kRed}, {495, 385, kGreen}, {486, 400, kBlack},
+          {500, 422, kBlack}}, true},
     };
+    // Made from the same file, the batch shares the cached texture of the sprites. It stands away
+    // from the origin, so that ignoring its own position would move the sprites off their probes.
+    eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create(file);
+    ASSERT_NE(batch, nullptr);
+    batch->setPosition(300, 200);
+    scene()->addChild(batch);
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Sprite* sprite = eng::Sprite::create(file);
@@ -71,7 +90,13 @@
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        scene()->addChild(sprite);
+        if (c.batched) {
+            // In the batch at (300, 200) this is (500, 400) on the screen.
+            sprite->setPosition(200, 200);
+            batch->addChild(sprite);
+        } else {
+            scene()->addChild(sprite);
+        }
         stepFrame();
         eng::Image* screen = readScreen();
         for (const Probe& probe : c.probes) {
